In the design aid, the grid of proposals per preferred diameter simply goes empty when the typed diameter range contains no preferred diameter, or when its lower bound is above its upper bound. The person cannot tell a bad range from loads that no key carries. The dialog should say beside the range which of the two it is, and name the neighbouring preferred diameters when the range misses them.

show_sweep collects the diameters of series_ that lie between the two typed bounds and passes them to sweep_diameters. When none qualifies, the list is empty and fill_sweep_grid receives no steps. A range of 40 to 30 and a narrow range between two neighbouring diameters therefore end in the same blank grid, without a word about the cause. The preferred diameters themselves are not something the person can be expected to know by heart, so finding a range that works is guesswork.

I want a short text in the range row, because that is where the person is typing. The row currently ends in a stretch, so a label with stretch factor 1 can take over that spare width, and the edits stay packed to the left. The label wraps, so a longer text does not force the dialog wider. A new member would need a change to the class declaration, so I give the label an object name and look it up with findChild in show_sweep. Swapping reversed bounds silently would be the alternative for 40 to 30, but it would also react to half-typed numbers with a sweep nobody asked for, so I prefer to state the problem.

The loop over the series already visits what I need. shaft_series_between delivers the diameters in ascending order, so the last one below the lower bound is the smaller neighbour, and the first one that is neither below the lower bound nor within the upper bound is the larger neighbour. The condition for entering diameters stays equivalent to d >= from && d <= to, so the grid shows the same steps as before. With metric units, and supposing the series holds 36 and 38 with nothing between them, a range of 36.5 to 37.5 gives an empty grid today. With the change the grid is still empty, but the note reads "Kein Vorzugsdurchmesser im Bereich, nächstkleinerer 36 mm, nächstgrößerer 38 mm". For 40 to 30 it reads "Die Untergrenze liegt über der Obergrenze".

Beyond either end of the series only one neighbour exists, so each is optional and is left out of the text when missing. An emptied upper edit parses as 0, which with a positive lower bound gives the reversed-range text; that is acceptable while typing. The bounds are compared in metric units, but the neighbours have to appear in the display unit, so they go through fmtLength and unitLength. In inch units that text is rounded, so a neighbour typed back exactly as a bound may still fall just outside; a slightly wider range finds it.

The note must not outlive its cause, so show_sweep sets the text on each call, and it is empty for a usable range. It also stays empty when the targets, the key table or the series are missing, because then the range is not to blame. A test should pin down the reversed range, a gap between two neighbours, a range beyond the last diameter, and the note vanishing once a valid range is typed.

@@ -122,7 +122,12 @@
                      static_cast<QWidget*>(d_units_[0]), static_cast<QWidget*>(to_label),
                      static_cast<QWidget*>(d_to_), static_cast<QWidget*>(d_units_[1])})
     range->addWidget(w);
-  range->addStretch();
+  // The note says what is wrong with the range when the sweep has no diameters; it takes the spare
+  // width of the row. show_sweep finds it by its object name.
+  auto* sweep_note = new QLabel(sweep_box);
+  sweep_note->setObjectName("Label_sweep_note");
+  sweep_note->setWordWrap(true);
+  range->addWidget(sweep_note, 1);
   sweep_column->addLayout(range);
   sweep_->setMinimumHeight(sweep_->fontMetrics().height() * 10);
   sweep_column->addWidget(sweep_);
@@ -258,6 +263,7 @@
 
 void Form_auslegung::show_sweep() {
   std::vector<SweepStep> steps;
+  QString note;  // stays empty unless the range itself leaves the sweep without diameters
   const std::optional<DesignTargets> t = targets();
   if (t && rows_ && series_) {
     // The typed bounds are in display units and are converted before they are compared with the
@@ -265,12 +271,33 @@
     const Real from = lengthToMetric(format(), parseReal(d_from_->text().trimmed().toStdString()));
     const Real to = lengthToMetric(format(), parseReal(d_to_->text().trimmed().toStdString()));
     std::vector<Real> diameters;
-    for (const Real d : *series_)
-      if (d >= from && d <= to) diameters.push_back(d);
+    // The series is ascending: the last diameter below the range and the first one above it are its
+    // neighbours.
+    std::optional<Real> below;
+    std::optional<Real> above;
+    for (const Real d : *series_) {
+      if (d < from)
+        below = d;
+      else if (d <= to)
+        diameters.push_back(d);
+      else if (!above)
+        above = d;
+    }
+    const auto with_unit = [this](Real mm) {
+      return trimmed(fmtLength(format(), mm)) + " " + shown(unitLength(format()));
+    };
+    if (from > to) {
+      note = QStringLiteral("Die Untergrenze liegt über der Obergrenze");
+    } else if (diameters.empty()) {
+      note = QStringLiteral("Kein Vorzugsdurchmesser im Bereich");
+      if (below) note += QStringLiteral(", nächstkleinerer ") + with_unit(*below);
+      if (above) note += QStringLiteral(", nächstgrößerer ") + with_unit(*above);
+    }
     // If the targets, the table or the series are missing, steps stays empty and the grid is
     // filled with no rows.
     steps = sweep_diameters(working(), *rows_, diameters, format(), *t);
   }
+  if (auto* label = findChild<QLabel*>("Label_sweep_note")) label->setText(note);
   fill_sweep_grid(sweep_, steps, format());
 }
 
